Five of the play loop tests open with the same steps: create a harness, run the start-up, write the frame position, then set the run state and command. The steps are spelled out by hand each time, three of them with an explicit "no command" argument, so the values that matter to a test are buried in setup, and the required order is explained nowhere. State that setup once, with the reason for its order, so that each of these tests opens with just its own position, run state and any command. What the tests check must stay exactly the same.

Five play loop tests begin with the same four statements: they declare a `Harness`, call `h.Start()`, assign `h.form.l`, and call `SetRunState` on `h.form`. Only the position, the run state and the command differ. In two of the tests a comment sits in the middle of the sequence, so it takes a moment to see that the setup is the same one again.

The repetition also hides a rule. `Start` runs the start-up, and the start-up sets `n` and `k` itself. A test that set its run state first and called `Start` afterwards would lose the `n` it asked for and would run from the start state instead. The five tests all have the order right today, but none of them says that it matters, and a sixth test would have to copy it from a neighbour.

I want the setup to be a single declaration, so I derive a small struct, `PositionedHarness`, from `Harness`. Its constructor takes the position, the run state and the command, and performs the three steps in the required order. Deriving means that `h.form`, `h.platform`, `h.Tick`-style calls through the form and `h.TickMove()` keep working under the same names, so the rest of each test body can stay as it is. The shared test header needs no change either, which is right because `RunState` is local to these tests.

The obvious alternative is a free function beside `SetRunState` that takes a `Harness&`. That would work, but every test would still need two statements, and a harness could still exist for a moment without its start-up having run. With a constructor, the object is ready as soon as it has a name. I leave `SetRunState` as a separate function and call it from the constructor, because how a command and a run state combine is a different question from how a test gets under way. Changing `Harness` itself to start up on construction would be wrong, since other tests probably need to script input for the start-up passes before calling `Start`.

The command parameter defaults to `kNoCommand`. Three of the five tests pass exactly that together with `kStoppedState`, and there the argument is noise. The table-driven tests keep passing `c.command` explicitly, including for rows where it happens to be `kNoCommand`, so the tables still say in full what they run.

Two examples show that the behaviour is unchanged. The test of one tick's calls now writes 7 to `l` and sets `kStoppedState` with `kNoCommand` after `Start`; `PositionedHarness h{7, kStoppedState}` makes the same writes in the same order. The test then sets `k` to 20000, still after the start-up, so its pauses remain 20001 iterations and its ticks remain passes 24 and 25. For the two keys in one pass, `PositionedHarness h{10, kStoppedState}` again gives position 10 and no command, so the first tick moves 0 and the next one +2, as before.

The test of positions outside the table needs some care. It uses 24, -1 and 1000 precisely because the loop would never produce them, so the constructor must neither reject nor wrap the position. It assigns the value to `form.l` unchecked, and its comment says so, in case someone later feels tempted to add a range check there. The tick must still throw `std::out_of_range` for each of these values. The parameter is `std::int16_t`, the type of `l`, so no value changes on the way.

The call log matters as well. `Start` forgets the calls the start-up made, and the constructor makes no platform call after it, so a test still begins with an empty log. The wrap-around test depends on this when it compares `Shown()` with the expected slots. Its comment currently credits a `Start` call that will no longer appear in the test body, so I reword it to state the fact itself. No new case is needed, because the existing expectations already pin down the position, the run state and the empty log that the constructor has to deliver.

@@ -37,6 +37,20 @@
     form.m = state.m;
     form.mm = state.mm;
 }
+
+// A harness past its start-up, at frame position `position` and in run state `state`, with
+// `command` pending if one is given. Start comes first because it sets n itself and would overwrite
+// the state asked for; it also forgets the start-up's calls, so the log begins empty. The position
+// goes into l unchecked, so that a test can also set one outside the frame table.
+struct PositionedHarness : Harness {
+    PositionedHarness(std::int16_t position, const RunState& state,
+                      std::int16_t command = kNoCommand)
+    {
+        Start();
+        form.l = position;
+        SetRunState(form, state, command);
+    }
+};
 
 // Only the three run fields are compared, so the frame position l and the pace k are left to each
 // caller's own checks.
@@ -87,12 +101,9 @@
     for (const TickCase& c : kTickTable) {
         SCOPED_TRACE(::testing::Message()
                      << "run state " << c.before.name << ", command " << c.command);
-        Harness h;
-        h.Start();
         // Position 10 lies well inside the 24 slots, so a move of up to two steps either way never
         // wraps and each move reads as plain.
-        h.form.l = 10;
-        SetRunState(h.form, c.before, c.command);
+        PositionedHarness h{10, c.before, c.command};
 
         EXPECT_EQ(h.TickMove(), c.move_on_command_tick);
         ExpectRunState(h.form, c.after);
@@ -134,12 +145,9 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Harness h;
-        h.Start();
-        h.form.l = c.start;
-        SetRunState(h.form, c.state, c.command);
-        // Start cleared the start-up's own calls, and Shown keeps only ShowPicture calls, so the
-        // list holds exactly these ticks' slots.
+        PositionedHarness h{c.start, c.state, c.command};
+        // The start-up's own calls are already cleared, and Shown keeps only ShowPicture calls, so
+        // the list holds exactly these ticks' slots.
         for (std::size_t i = 0; i < c.shown.size(); ++i) h.form.Tick();
         EXPECT_EQ(h.platform.Shown(), c.shown);
     }
@@ -164,10 +172,7 @@
 TEST(PlayLoop, EveryTickShowsThenPausesThenRunsOneEventPass)
 {
     // Also while the engine stands, so that input is served once a tick.
-    Harness h;
-    h.Start();
-    h.form.l = 7;
-    SetRunState(h.form, kStoppedState, kNoCommand);
+    PositionedHarness h{7, kStoppedState};
     // A k of 20000 gives pauses of 20001 iterations. Start-up used 23 event passes, so these two
     // ticks run passes 24 and 25.
     h.form.k = 20000;
@@ -180,10 +185,7 @@
 
 TEST(PlayLoop, OnlyTheLastCommandOfAPassIsTaken)
 {
-    Harness h;
-    h.Start();
-    h.form.l = 10;
-    SetRunState(h.form, kStoppedState, kNoCommand);
+    PositionedHarness h{10, kStoppedState};
     // Both keys arrive in the pass at the end of the first tick, so that tick moves 0. '+'
     // replaces '-', and the next tick moves +2 as a start-forwards command does, then +1 after.
     h.platform.NextPass({Key('-'), Key('+')});
@@ -198,11 +200,8 @@
     // table against a position that something else has spoilt.
     for (const std::int16_t bad : {std::int16_t{24}, std::int16_t{-1}, std::int16_t{1000}}) {
         SCOPED_TRACE(bad);
-        Harness h;
-        h.Start();
         // l is written directly, past the loop's wrap-around; 24 is one past the last slot.
-        h.form.l = bad;
-        SetRunState(h.form, kStoppedState, kNoCommand);
+        PositionedHarness h{bad, kStoppedState};
         EXPECT_THROW(h.form.Tick(), std::out_of_range);
         // No platform call is logged at all: the position is rejected before anything is shown,
         // paused or passed.
